PageAreaHandoverTest changes the side column's share only while the page is shown. Nothing covers a share changed on the paragraph's own page and then carried back, so a fault that loses such a change could go unnoticed. Going Forward to the paragraph's page after Go Back is not covered either.

Please cover both. A column hidden on the page and shown again on the paragraph's page should come back shown, and a dragged column hidden there should come back hidden, in the view and in the stored record. The existing cases should also hold after Go Forward.

The page area replaces its view at every navigation, and the side column's share survives only because the leaving view stores it before the next view loads it. The present test covers one half of that exchange. It sets the share while the page is shown, moves to the paragraph's own page, goes back, and compares the share at each stop. The value it compares is always the one chosen on the page.

That leaves a gap. Take the hidden case: the share becomes 0.0 on the page, the paragraph's page shows 0.0, and the page shows 0.0 again after Go Back. If the paragraph's page stored nothing when it left, the record written by the page would still say 0.0, and every expectation would still hold. The same is true of the dragged case with 0.45. So the Go Back checks cannot tell a view that stores its share from one that merely leaves the old record alone.

To close the gap, the share has to change while the paragraph's page is shown, to a value that differs from the one carried in. The new test uses two such pairs. In the first, the page hides the column at 0.0 and the paragraph's page sets it to 0.45. In the second, the page sets 0.45 and the paragraph's page hides the column at 0.0. If the paragraph's page failed to store, the first pair would end with 0.0 where 0.45 is expected, and the second with 0.45 where 0.0 is expected.

The fixture stands in the way of writing this today. `shownNoteState()` casts the current view to `PageView` only, so with a `ParagraphPageView` on screen it returns null. `shownNoteShare()` does know both views, but it hands out a number and not the state that could be changed. With the column hidden and the paragraph's page shown, the present `shownNoteShare()` gives 0.0 while the present `shownNoteState()` gives `nullptr`.

I could write a third helper for the paragraph's page, but then the fixture would look up the same paragraph view in three places. It is simpler to let `shownNoteState()` do the lookup for both views and have `shownNoteShare()` read the share from it. In the example above, `shownNoteState()` then returns the state whose share is 0.0, and `shownNoteShare()` still returns 0.0. The fallback of -1.0 also stays for the case where no paragraph view is found.

Widening `shownNoteState()` has one side effect to make up for. Its non-null result used to imply that the page was the view shown, and the existing test relied on that at the top of its loop. I do not want to lose this check, so `SetUp()` asserts that the current view is a `PageView` once the area has settled. Each pass of the loops also ends by asserting that the page is shown again, so the next pass starts from a known view.

Go Forward belongs in the existing test, because the expectation is the same share at one more stop. The page controller keeps what `goBack()` left behind, so `goForward()` right after it leads to the paragraph's page again. The page area builds a new view with new view states for each object it shows, so this is a fresh load of the record and not a return to an old widget. A second `goBack()` then restores the starting point for the next case.

I use only 0.0 and 0.45, the two shares that the existing cases already carry through the exchange. Values such as 1.0 or a negative share are tempting as edge cases, but what the setter or the stored record does with them still has to be checked, and this test is about the exchange and not about validation. For the same reason I let the work settle after every navigation. Leaving a view before it has finished loading is a different question.

Before changing the share on the paragraph's page, the new test asserts that the view has loaded the page's share. Without this, a view that never loaded anything could still pass, since its share is overwritten a moment later. It is an assertion that stops the test, because the rest of a case means little if the first half of the exchange has failed.

After Go Back, the new test compares both the share shown and the share decoded from the window's record. The two can differ: the view could show the right share while the record under the paragraph's identifier keeps the old one. Checking both makes it clearer which side is wrong when an expectation fails, and the case name in each message tells which direction was being tried.

The comment above the existing test needs to mention Go Forward, since it lists the stops at which the share is compared. The existing expectations stay as they are, and the program itself needs no change: the page area is meant to call `willDisappear()` on the old view before it builds the new one, and that rule holds for both kinds of view.

@@ -31,6 +31,7 @@
         area->resize(700, 500);
         area->show();
         settle();
+        ASSERT_NE(qobject_cast<PageView *>(area->currentView()), nullptr);
     }
 
     void TearDown() override
@@ -39,15 +40,21 @@
         PageViewTest::TearDown();
     }
 
-    // The side column's share in the view shown now, whichever of the two views it is.
-    double shownNoteShare() const
+    // The side column's state in the view shown now, whichever of the two views it is.
+    ParagraphViewState *shownNoteState() const
     {
         ParagraphView *view = nullptr;
         if (auto *pageView = qobject_cast<PageView *>(area->currentView()))
             view = pageView->paragraphView(first->uuid());
         else if (auto *paragraphPage = qobject_cast<ParagraphPageView *>(area->currentView()))
             view = paragraphPage->paragraphView();
-        return view ? view->noteViewState()->relativeNoteWidth() : -1.0;
+        return view ? view->noteViewState() : nullptr;
+    }
+
+    double shownNoteShare() const
+    {
+        const ParagraphViewState *noteState = shownNoteState();
+        return noteState ? noteState->relativeNoteWidth() : -1.0;
     }
 
     double storedNoteShare() const
@@ -57,19 +64,12 @@
         return stored ? stored->relativeNoteWidth : -1.0;
     }
 
-    ParagraphViewState *shownNoteState() const
-    {
-        auto *pageView = qobject_cast<PageView *>(area->currentView());
-        ParagraphView *view = pageView ? pageView->paragraphView(first->uuid()) : nullptr;
-        return view ? view->noteViewState() : nullptr;
-    }
-
     std::unique_ptr<ContentPage> area;
 };
 
 // The leaving view stores its records before the next view loads them: a side column hidden on the page
-// stays hidden on the paragraph's own page (Focus) and again on the page (Go Back), and so does a width
-// set just before leaving.
+// stays hidden on the paragraph's own page (Focus), again on the page (Go Back) and once more on the
+// paragraph's own page (Go Forward), and a width set just before leaving is kept the same way.
 TEST_F(PageAreaHandoverTest, TheSideColumnIsShownAsItWasLeft)
 {
     const struct
@@ -92,6 +92,46 @@
         ASSERT_NE(qobject_cast<PageView *>(area->currentView()), nullptr) << c.name;
         EXPECT_DOUBLE_EQ(shownNoteShare(), c.share) << c.name;
         EXPECT_DOUBLE_EQ(storedNoteShare(), c.share) << c.name;
+
+        document->pageController()->goForward();
+        settle();
+        ASSERT_NE(qobject_cast<ParagraphPageView *>(area->currentView()), nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(shownNoteShare(), c.share) << c.name;
+
+        document->pageController()->goBack();
+        settle();
+        ASSERT_NE(qobject_cast<PageView *>(area->currentView()), nullptr) << c.name;
+    }
+}
+
+// The paragraph's own page hands its changes over too: the page shows the side column as it was left
+// there, not as the page itself left it before.
+TEST_F(PageAreaHandoverTest, AChangeOnTheParagraphsOwnPageReachesThePage)
+{
+    const struct
+    {
+        const char *name;
+        double pageShare;
+        double ownPageShare;
+    } cases[] = {{"shown again", 0.0, 0.45}, {"hidden", 0.45, 0.0}};
+    for (const auto &c : cases) {
+        ParagraphViewState *noteState = shownNoteState();
+        ASSERT_NE(noteState, nullptr) << c.name;
+        noteState->setRelativeNoteWidth(c.pageShare);
+
+        document->pageController()->navigate(first->id());
+        settle();
+        ASSERT_NE(qobject_cast<ParagraphPageView *>(area->currentView()), nullptr) << c.name;
+        noteState = shownNoteState();
+        ASSERT_NE(noteState, nullptr) << c.name;
+        ASSERT_DOUBLE_EQ(noteState->relativeNoteWidth(), c.pageShare) << c.name;
+        noteState->setRelativeNoteWidth(c.ownPageShare);
+
+        document->pageController()->goBack();
+        settle();
+        ASSERT_NE(qobject_cast<PageView *>(area->currentView()), nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(shownNoteShare(), c.ownPageShare) << c.name;
+        EXPECT_DOUBLE_EQ(storedNoteShare(), c.ownPageShare) << c.name;
     }
 }
 
